The functions behind the remote-content, image and link actions of the mail view repeat each other. The lookup of the page's network access, with its warning, is written out twice. Reading a URL from a page action is written out three times, and openImage and saveImage begin with the same sequence. allowRemoteContent also applies its test for a valid id in two places. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay as it is: the same ids in the same order, the same results and the same log texts.

The functions here are short, but several of them share parts that are written out in full each time. setRemoteContentBlocked and copyShownImage both cast the page's network manager to NetworkAccessManager and both log "Failed to get Remote content access manager" when the cast gives null. Only the first one carries the comment which explains that a manager of another class also ends in the warning. A reader of copyShownImage does not get that explanation, and a change to the lookup or to the text has to be made twice.

The second repetition is the page action. openImage, saveImage and copyLink each evaluate view->pageAction(...)->data().toUrl() with a different QWebPage action. openImage and saveImage then go on identically: they trace the URL and pass it to copyShownImage. The two differ in which action they ask and in what they do with the copy afterwards, so the common beginning hides the part that matters in each of them.

The third is inside allowRemoteContent. It reads "emailId", tests it for being greater than 0 and appends it, then walks "blockedEmailIds" and tests each value for being greater than 0 again, this time together with the check for duplicates. Both branches answer the same question, namely whether a value is a message id that still has to be handled. The collecting also takes up nearly as much of the function as the storing, which is its real job.

I put four small functions into an unnamed namespace inside MessageViewActions. They are of use only to this code, so internal linkage fits, and the functions that the windows call keep their signatures. The mail form and the main window's preview both call allowRemoteContent, openImage, saveImage and copyLink, and those calls need no adjustment.

pageAccess does the cast, logs the warning and returns the pointer, which may be null. The callers still decide what to return, because one of them returns nothing and the other returns an empty QUrl. I considered having the helper take a callback that runs with a valid manager, but that is heavier than a null check and reads worse in copyShownImage, which goes on to open the file. The comment about a manager of another class moves into the helper, where it now covers both callers.

For the ids I let shownMessageIds build one list of values, with the "emailId" property prepended to the contents of "blockedEmailIds", and apply one test to every value. Take an emailId of 7 and blockedEmailIds of 7, 9 and 0. Today 7 is appended first, the second 7 fails the contains check, 9 is appended and 0 fails the comparison, so the result is 7, 9. With the single loop the values are 7, 7, 9 and 0, and the same two checks give 7, 9 again.

The unset property deserves the same care. If "emailId" is not set and "blockedEmailIds" holds only 9, the present code reads 0 for the shown message, skips it and ends with 9. In the new form an invalid QVariant stands at the front of the list, its toInt() gives 0, and the comparison drops it, so the result is 9 as well. If neither property is set, the list holds just that invalid value and no id comes out, as today. The order matters too, because the ids are handled one by one and an unreadable 9 leaves the state of 7 stored. Prepending the shown message keeps it first.

The trace line is the one place where a careless extraction would change something. openImage and saveImage log Q_FUNC_INFO, which expands to the function in which it is written. If I moved that macro into the shared helper, every trace would name the helper and the log would no longer tell opening from saving. So copyActionImage takes the caller's name as a const char pointer, and each caller passes its own Q_FUNC_INFO. The extra parameter is slightly unusual, but it keeps the text of the line as it is. The alternative is to leave the URL and the trace in both functions, which would keep most of the repetition.

actionUrl stays separate from copyActionImage because copyLink needs the URL without any image handling. With it, copyLink becomes one statement that fills the clipboard, followed by the existing view->stop(). The comment about WebKit keeping the picture's URL in the action's data stands at copyActionImage, since it explains why no check for an empty URL is needed there. An action without data gives an empty URL, which is not a local file, and copyShownImage refuses it with its own warning. That holds for opening and for saving today, and both still take that path.

In saveImage the comment about making the copy before the dialog opens stays where it is, because it describes an ordering that belongs to saving alone. The test for an empty copy also remains in each function. openImage opens the copy only when there is one, while saveImage returns early, and merging those two would need a flag or a callback for no gain.

I also looked at the two error messages in the later part of saveImage, but they report different failures, one for replacing the old file and one for copying the new one. They are not duplicates, so I leave them alone. The translated strings stay as well, since the translation tools probably collect them from the literal calls, and a wrapper around them could hide them.

Since behaviour is meant to stay the same, the existing tests should pass as they are. The most useful thing to pin down is the id collection: the 7, 9 and 0 example, an unset "emailId" with a filled list, and a view with neither property. A second check could give a page a plain QNetworkAccessManager, and expect the warning from setRemoteContentBlocked and an empty URL from copyShownImage for a local file. A third could turn tracing on and check that opening and saving still name themselves in their trace lines.

@@ -26,15 +26,58 @@
 
 namespace MessageViewActions {
 
-void setRemoteContentBlocked(QWebView *view, bool blocked, const NamedLogger &logger, const void *context)
+namespace {
+
+// The message network access of the view's page; null, with a warning logged, when it has none.
+NetworkAccessManager *pageAccess(QWebView *view, const NamedLogger &logger, const void *context)
 {
     // The cast also gives null when the page has a network manager of another class, so that case
     // ends in the warning as well.
     auto *access = qobject_cast<NetworkAccessManager *>(view->page()->networkAccessManager());
-    if (!access) {
+    if (!access)
         logger.warn(context) << "Failed to get Remote content access manager";
+    return access;
+}
+
+// The shown message comes first and each id is kept once: an emailId of 7 with blockedEmailIds
+// 7, 9 and 0 gives 7, 9. A property that is not set reads as 0 or as an empty list and adds
+// nothing.
+QList<int> shownMessageIds(QWebView *view)
+{
+    QVariantList values = view->property("blockedEmailIds").toList();
+    values.prepend(view->property("emailId"));
+    QList<int> ids;
+    for (const QVariant &value : qAsConst(values)) {
+        const int id = value.toInt();
+        if (id > 0 && !ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+QUrl actionUrl(QWebView *view, QWebPage::WebAction action)
+{
+    return view->pageAction(action)->data().toUrl();
+}
+
+// A copy of the image the page action names; the trace line names the caller.
+QUrl copyActionImage(QWebView *view, QWebPage::WebAction action, const char *caller, const NamedLogger &logger,
+    const void *context)
+{
+    // WebKit keeps the URL of the picture under the context menu in the action's data. Without one
+    // the URL is empty, which is not a local file, so copyShownImage refuses it.
+    const QUrl url = actionUrl(view, action);
+    logger.trace(context) << caller << url.toString();
+    return copyShownImage(view, url, logger, context);
+}
+
+} // namespace
+
+void setRemoteContentBlocked(QWebView *view, bool blocked, const NamedLogger &logger, const void *context)
+{
+    auto *access = pageAccess(view, logger, context);
+    if (!access)
         return;
-    }
     logger.debug(context) << (blocked ? "block remote content for current message"
                                       : "unblock remote content for current message");
     access->setRemoteContentBlocked(blocked);
@@ -42,20 +85,9 @@
 
 bool allowRemoteContent(QWebView *view, const NamedLogger &logger, const void *context)
 {
-    // The shown message comes first and each id is kept once: an emailId of 7 with blockedEmailIds
-    // 7, 9 and 0 gives 7, 9. A property that is not set reads as 0 or as an empty list and adds
-    // nothing.
-    QList<int> ids;
-    const int shown = view->property("emailId").toInt();
-    if (shown > 0)
-        ids << shown;
-    for (const QVariant &value : view->property("blockedEmailIds").toList()) {
-        const int id = value.toInt();
-        if (id > 0 && !ids.contains(id))
-            ids << id;
-    }
+    const QList<int> ids = shownMessageIds(view);
     Manager *manager = Manager::instance();
-    for (int id : qAsConst(ids)) {
+    for (int id : ids) {
         bool ok = false;
         // The row itself is not used, only whether it could be read. Ids are handled one by one,
         // so with 7 and 9, an unreadable 9 returns false while 7 keeps the state already stored
@@ -76,11 +108,9 @@
         logger.warn(context) << "Image is not local file. Can't copy it to temp directory";
         return QUrl();
     }
-    auto *access = qobject_cast<NetworkAccessManager *>(view->page()->networkAccessManager());
-    if (!access) {
-        logger.warn(context) << "Failed to get Remote content access manager";
+    auto *access = pageAccess(view, logger, context);
+    if (!access)
         return QUrl();
-    }
     // What the page would not show is not copied either.
     const std::unique_ptr<QIODevice> source(access->openServedFile(url));
     if (!source) {
@@ -92,22 +122,16 @@
 
 void openImage(QWebView *view, const NamedLogger &logger, const void *context)
 {
-    // WebKit keeps the URL of the picture under the context menu in the action's data. Without one
-    // the URL is empty, which is not a local file, so copyShownImage refuses it.
-    const QUrl url = view->pageAction(QWebPage::OpenImageInNewWindow)->data().toUrl();
-    logger.trace(context) << Q_FUNC_INFO << url.toString();
-    const QUrl copy = copyShownImage(view, url, logger, context);
+    const QUrl copy = copyActionImage(view, QWebPage::OpenImageInNewWindow, Q_FUNC_INFO, logger, context);
     if (!copy.isEmpty())
         QDesktopServices::openUrl(copy);
 }
 
 void saveImage(QWidget *parent, QWebView *view, const NamedLogger &logger, const void *context)
 {
-    const QUrl url = view->pageAction(QWebPage::DownloadImageToDisk)->data().toUrl();
-    logger.trace(context) << Q_FUNC_INFO << url.toString();
     // The copy is made before the dialog opens because its file name is the one offered to the
     // user.
-    const QUrl copy = copyShownImage(view, url, logger, context);
+    const QUrl copy = copyActionImage(view, QWebPage::DownloadImageToDisk, Q_FUNC_INFO, logger, context);
     if (copy.isEmpty())
         return;
     const QString name
@@ -130,8 +154,7 @@
 
 void copyLink(QWebView *view)
 {
-    const QUrl url = view->pageAction(QWebPage::CopyLinkToClipboard)->data().toUrl();
-    QApplication::clipboard()->setText(url.toString());
+    QApplication::clipboard()->setText(actionUrl(view, QWebPage::CopyLinkToClipboard).toString());
     view->stop();
 }
 
